TWindowStore's Reset and Clear each carry their own list of the members to zero when the mappings go away, and the two lists largely repeat each other. A member added to one list and forgotten in the other would leave stale state behind, such as a pointer into unmapped memory. The emptied state should be defined in one place, with the results of Reset and Clear unchanged.

Today Unmap releases the mappings and clears the mappings vector, but it leaves every other member as it was. After that call, carveNext, carveEnd, populatedEnd, freeSlots and slotOf may still hold addresses inside memory that no longer exists. Reset and Clear each repair this themselves. Both set carved and held to 0, null the three carve pointers and clear freeSlots with the same statements, and Clear also zeroes slotBytes, frameCount and capacity. Nothing is wrong at run time, because both lists are complete. The weakness is that their completeness depends on two functions being kept in step by hand.

Unmap is the natural home for this, because both functions already call it right after taking the lock, and the stale pointers come from what it does. I let it put all of these members into the state of a store that has no recording, and Reset then fills in the new values. The alternative is for Reset to call Clear, but Clear takes the same lock, a plain std::mutex, so Reset would have to call it before locking. Another thread could then get in between the two steps. A new private helper would need a declaration in the header, whereas Unmap is already declared there.

The one deliberate difference between the two functions has to survive. Clear swaps slotOf with an empty vector so that its storage is freed, while Reset assigns into the existing vector and can reuse its storage. Therefore Unmap only calls slotOf.clear(), which drops the pointers and keeps the storage, and the swap stays in Clear with a comment that says why. The order inside Reset is safe as well: Unmap runs before slotBytes, capacity and frameCount are computed, and those computations use the arguments, not the old members.

As an example, take a store after Reset with frames equal to 4, in which two frames hold slots, so held is 2. With the present code, Clear leaves held, capacity, frameCount and slotBytes at 0 and slotOf empty, and it will leave the same values afterwards. If Reset with frames equal to 2 is called instead, both versions end with held at 0, frameCount at 2 and slotOf holding two null pointers. The only difference is inside Reset, where slotBytes, capacity and frameCount are briefly 0 before they get their new values. Active, Covers and Capacity read these members without the lock, but calling them during a Reset is already a data race, and the class promises thread safety only for Take and Give.

The destructor probably calls Unmap too, and the extra assignments would be harmless there. The existing tests already cover Reset, Clear, Held and MappedBytes. A useful addition would be to take slots, call Reset again, and check that Held is 0 and that Slot returns null for each frame. The same test could then call Clear and check that Active is false and Capacity is 0.

@@ -40,10 +40,21 @@
 
 TWindowStore::~TWindowStore() { Unmap(); }
 
+// Unmaps the memory and forgets all that was set up for it or points into it: what is left is a
+// store without a recording. Reset and Clear both start from here, so a new member is emptied in
+// this one place. The vectors keep their storage.
 void TWindowStore::Unmap()
 {
     for (const TMapping& m : mappings) ::munmap(m.base, m.bytes);
     mappings.clear();
+    freeSlots.clear();
+    slotOf.clear();
+    slotBytes = 0;
+    frameCount = 0;
+    capacity = 0;
+    carved = 0;
+    held = 0;
+    carveNext = carveEnd = populatedEnd = nullptr;
 }
 
 void TWindowStore::Reset(int frames, std::size_t bytes, std::size_t budgetBytes)
@@ -53,10 +64,6 @@
     slotBytes = (std::max<std::size_t>(bytes, 1) + SlotAlignment - 1) / SlotAlignment * SlotAlignment;
     const std::size_t most = static_cast<std::size_t>(std::max(frames, MinimumSlots));
     capacity = static_cast<int>(std::clamp<std::size_t>(budgetBytes / slotBytes, MinimumSlots, most));
-    carved = 0;
-    carveNext = carveEnd = populatedEnd = nullptr;
-    held = 0;
-    freeSlots.clear();
     frameCount = static_cast<std::size_t>(std::max(frames, 0));
     slotOf.assign(frameCount, nullptr);
 }
@@ -65,13 +72,7 @@
 {
     const std::lock_guard guard(lock);
     Unmap();
-    slotBytes = 0;
-    frameCount = 0;
-    capacity = 0;
-    carved = 0;
-    carveNext = carveEnd = populatedEnd = nullptr;
-    held = 0;
-    freeSlots.clear();
+    // Reset may reuse the storage of slotOf; here no recording follows, so it is freed as well.
     std::vector<void*>().swap(slotOf);
 }
 
